The tests of the mkdir, rmdir, link and unlink commands mostly trust the "1" or "0" that a command answers. After a refused link nobody looks whether the old link is still intact, and after an unlink nobody looks whether the link is gone. Refusals because something of another kind is in the way, or because the user may not write to the directory, are not tested. Please have the tests compare what is on disk with the answer, for successes and refusals, including those two situations. A command that answers "0" but still damages something should fail the tests.

The file commands answer "1" or "0", and a set-up script can only act on that answer. The answer is therefore a promise about the disk: "1" means that the thing is made or removed, and "0" means that the disk is as it was. The present tests check the first half of that promise in places and the second half hardly at all.

The symbolic link test shows the gap best. It makes a link to /no/such/target, reads it back with readlink, and then expects "0" from a second link command to /other on the same name. It never reads the link again after that. If the command replaced the old link and still answered "0", the test would pass. The two unlink calls that follow have the same weakness, because only their answers are compared and the second "0" is merely indirect evidence that the link is gone.

The directory test has a smaller version of the problem. A second mkdir on d0 must answer "0", but nothing checks that d0 keeps its mode. A mode of rwx must give the error "expected integer but got \"rwx\"", but nothing checks that x was not created. After umask 08 is rejected, nothing checks that the earlier mask still holds. The final access call expects -1, which it returns for any failure and not just for a missing name.

The disk is inspected in three different ways here: stat with two checks, readlink with a counted length, and access. Writing more checks in each of these styles would make the tests long, and their failure messages would show bare numbers. I prefer one helper, whatIsAt, that describes a path as a short text. An expectation then reads like the sentence it stands for, and a failure prints both descriptions.

The helper uses lstat and not stat, because these tests are about the name itself. With stat, a link to a directory would look like a directory, and a dangling link would look like nothing at all. It returns "nothing" only for ENOENT, "directory" with four octal digits, "link to" with the target, or "file". Any other failure of lstat or readlink comes back as the text from strerror, so a path that cannot be examined does not pass for a missing one.

For the link test, the present lines get 15 from readlink and compare the buffer with /no/such/target. With the helper the same state reads "link to /no/such/target", which covers both of those checks. I can then ask the same question after the refused link to /other. A command that had replaced the link would now give "link to /other" and fail, whereas the present lines accept it as long as the answer is "0".

The mode table keeps its six combinations. Only the expected column becomes text, so that the mode 0755 under the umask 022 is expected as "directory 0755", and an empty mode under 077 as "directory 0700". The helper masks with 07777 just as the present comparison does, so no permission bit drops out. The directory check and the mode check become one comparison, and the message still names the mode and the umask.

A repeated mkdir without a mode is weak evidence that d0 is left alone, since under a usual umask the default mode would give 0755 anyway. I therefore also try it with 0700 and expect d0 to remain "directory 0755". For the rejected mask, one script sets 077, catches the error from umask 08 and then makes a directory. It has to be a single script, because each eval probably works in a process of its own and its mask would not survive into the next call. The directory must read "directory 0700".

Refusals caused by the wrong kind of thing get a test with a table. It holds a directory with a file in it and a link to that directory. rmdir must refuse the full directory, the file and the link; unlink must refuse the directory; mkdir and link must refuse the name of the file. Each row states what has to be at the path afterwards, and at the end the file must still contain "text", because a file that was truncated would still be described as "file".

These expectations rest on the commands being thin layers over the system calls of the same purpose, which their answers suggest but which I infer. On Linux, rmdir fails on a directory that is not empty and on anything that is not a directory, including a symbolic link to one. unlink fails on a directory even for root, and both mkdir and symlink fail when the name is taken. I leave out a mkdir whose parent is missing, since it adds little to this purpose.

Permission needs another user, because root is not held back by directory modes. eval takes a user id as its second argument, so I can run the commands as 65534. The test keeps a directory in which all four commands have something to do: a name to create, a link to create, a subdirectory to remove and a link to remove. With the directory at 0755 each command must answer "0" and leave the earlier state.

A refusal alone would prove little there, since a mistyped path or an untraversable parent would also give "0". So each case is repeated at once with the directory at 0777, and it must then answer "1" and show the new state. The permission is the only difference between the two runs. I choose chmod and not a change of owner because it needs less set-up and expresses the same thing.

Some modes have to be set explicitly. The scratch directory may well be closed to other users, so the test opens it with 0755; otherwise the user would fail on the way in and the second half could not succeed. The prepared subdirectory gets 0755 as well, since its mode depends on the umask of whoever runs the tests. The mkdir in this table sets its own umask of 022 for the same reason.

Nothing about the commands changes, and the present expectations on answers and error messages stay. What the tests pin down afterwards is the pairing of answer and disk: a "0" has to come with an unchanged path in the cases covered, and a "1" with the thing made or gone. For the new code itself I only need the standard headers for errno, strerror and ofstream.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "xconfwiz.h"
@@ -37,6 +40,26 @@
         _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What is at path itself (a link is not followed): "nothing", "file",
+// "directory MODE", "link to TARGET", or why that cannot be told.
+std::string whatIsAt(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : strerror(errno);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n < 0 ? strerror(errno) : "link to " + std::string(target, n);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return std::string("directory ") + mode;
+    }
+    return S_ISREG(st.st_mode) ? "file" : "something else";
 }
 
 TEST(SystemCommands, Usage)
@@ -88,27 +111,53 @@
     kxtest::ScratchDir dir;
     const struct {
         const char *mode, *mask;
-        mode_t made;
-    } cases[] = {
-        {"0755", "022", 0755}, {"493", "022", 0755}, {"", "022", 0755},
-        {"", "077", 0700},     {"0x1ff", "0", 0777}, {"0777", "0x12", 0755},
+        const char *made;
+    } cases[] = {
+        {"0755", "022", "0755"}, {"493", "022", "0755"}, {"", "022", "0755"},
+        {"", "077", "0700"},     {"0x1ff", "0", "0777"}, {"0777", "0x12", "0755"},
     };
     int n = 0;
     for (const auto &c : cases) {
         std::string path = dir / ("d" + std::to_string(n++));
         EXPECT_EQ(eval("umask " + std::string(c.mask) + "\nmkdir " + path + " " + c.mode), "1") << c.mode;
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.made) << "mode " << c.mode << " umask " << c.mask;
+        EXPECT_EQ(whatIsAt(path), std::string("directory ") + c.made) << "mode " << c.mode << " umask " << c.mask;
     }
     std::string d0 = dir / "d0";
     EXPECT_EQ(eval("mkdir " + d0), "0");
+    EXPECT_EQ(eval("mkdir " + d0 + " 0700"), "0");
+    EXPECT_EQ(whatIsAt(d0), "directory 0755");
     EXPECT_EQ(eval("mkdir " + (dir / "x") + " rwx"), "error: expected integer but got \"rwx\"");
+    EXPECT_EQ(whatIsAt(dir / "x"), "nothing");
     EXPECT_EQ(eval("umask 08"), "error: expected integer but got \"08\"");
+    EXPECT_EQ(eval("umask 077\ncatch {umask 08}\nmkdir " + (dir / "kept")), "1");
+    EXPECT_EQ(whatIsAt(dir / "kept"), "directory 0700"); // the mask from before the error
     EXPECT_EQ(eval("rmdir " + d0), "1");
     EXPECT_EQ(eval("rmdir " + d0), "0");
-    EXPECT_EQ(access(d0.c_str(), F_OK), -1);
+    EXPECT_EQ(whatIsAt(d0), "nothing");
+}
+
+TEST(SystemCommands, WhatIsOfTheWrongKindStays)
+{
+    kxtest::ScratchDir dir;
+    std::string full = dir.dir("full"), file = full + "/file", link = dir / "link";
+    ASSERT_EQ(chmod(full.c_str(), 0755), 0);
+    std::ofstream(file) << "text";
+    ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
+    const struct {
+        std::string script, path, left;
+    } cases[] = {
+        {"rmdir " + full, full, "directory 0755"}, // not empty
+        {"unlink " + full, full, "directory 0755"},
+        {"rmdir " + link, link, "link to " + full},
+        {"rmdir " + file, file, "file"},
+        {"mkdir " + file, file, "file"},
+        {"link /other " + file, file, "file"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(eval(c.script), "0") << c.script;
+        EXPECT_EQ(whatIsAt(c.path), c.left) << c.script;
+    }
+    EXPECT_EQ(kxtest::fileText(file), "text");
 }
 
 TEST(SystemCommands, SymbolicLinksAndUnlink)
@@ -116,12 +165,38 @@
     kxtest::ScratchDir dir;
     std::string link = dir / "link";
     EXPECT_EQ(eval("link /no/such/target " + link), "1");
-    char target[64] = {};
-    ASSERT_EQ(readlink(link.c_str(), target, sizeof target - 1), 15);
-    EXPECT_STREQ(target, "/no/such/target");
+    EXPECT_EQ(whatIsAt(link), "link to /no/such/target");
     EXPECT_EQ(eval("link /other " + link), "0");
+    EXPECT_EQ(whatIsAt(link), "link to /no/such/target");
     EXPECT_EQ(eval("unlink " + link), "1");
+    EXPECT_EQ(whatIsAt(link), "nothing");
     EXPECT_EQ(eval("unlink " + link), "0");
+}
+
+TEST(SystemCommands, ThePermissionOfTheDirectoryDecides)
+{
+    kxtest::ScratchDir dir;
+    std::string sub = dir.dir("held/sub"), held = dir / "held";
+    std::string made = held + "/made", link = held + "/link", old = held + "/old";
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/old", old.c_str()), 0);
+    const struct {
+        std::string script, path, before, after;
+    } cases[] = {
+        {"umask 022\nmkdir " + made + " 0755", made, "nothing", "directory 0755"},
+        {"link /other " + link, link, "nothing", "link to /other"},
+        {"rmdir " + sub, sub, "directory 0755", "nothing"},
+        {"unlink " + old, old, "link to /old", "nothing"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(chmod(held.c_str(), 0755), 0);
+        EXPECT_EQ(eval(c.script, 65534), "0") << c.script;
+        EXPECT_EQ(whatIsAt(c.path), c.before) << c.script;
+        ASSERT_EQ(chmod(held.c_str(), 0777), 0);
+        EXPECT_EQ(eval(c.script, 65534), "1") << c.script;
+        EXPECT_EQ(whatIsAt(c.path), c.after) << c.script;
+    }
 }
 
 TEST(SystemCommands, SleepAndAServerThatDoesNotAnswer)
